When a villager test fails while following a villager through its route, shop visit or home stay, the message says too little. A wait that runs out reports only that a condition was false, and a wrong speech line shows neither the text found nor the texts allowed. Whoever reads the log must rerun the test under a debugger to learn where the villager stood and what it was doing. Failures of these waits, and of the position, motion, flag and speech checks around them, should tell the villager's situation at that moment. What the tests check must stay as it is.

The weak spot is the failure output of these tests, not what they check. A line such as `ASSERT_TRUE(RunUntil([&] { return v.isTalk; }, v.restTime + 30))` collapses a long simulated walk into one boolean. When it fails, the report repeats the expression and says it was false. It does not say whether the villager was still resting, had turned the wrong way, or stood at the counter without setting `isTalk`.

The same holds for the bare flag checks. `EXPECT_TRUE(lara->isGuest)` and `EXPECT_FALSE(v.isRoom)` can only print true or false, and the cause usually lies in another field. The distance checks print a number such as 3, but not the position it was measured from. The state comparisons suffer too, because `CharacterMotion` is probably a scoped enum without a printer, so a mismatch may appear as raw bytes rather than as a name.

The speech checks are the least helpful. `EXPECT_TRUE(firstLines.count(BubbleText(v.speechBubble.get())))` fails with a count of zero. The two facts a reader needs, the text in the bubble and the set of permitted lines, are both at hand in the test and both lost.

I want one description of the villager that any check can stream. `Describe` in the fixture gives the game time, the motion, `positionNumber` and the world position. It then gives the gait and rest fields, the calls, the shop talk flags, the flags around being indoors, and the avatar's side. It uses the field names as they stand in `NPCFSM`, so a reader can go from the log to the code without translating. It is a fixture member because it also reads `lara`, `house` and `avatar`, whose flags are the other half of several checks.

For the motion I compare against the states the tests already name, `Idle`, `DialogA` and `DialogB`, and call the rest "moving". `NPCFSM` registers only walking and running besides those and its inherited idle, and `isRun` is printed in the same report to tell the gait. I prefer that to casting `state` to an integer, which would force the reader to look up the enum.

An alternative is to wrap `RunUntil` in a helper that asserts by itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on from a state it never reached. Keeping `ASSERT_TRUE` in the test body and streaming the description leaves the control flow as it is. Another option is to print the state on every frame, but the roaming test runs 60 * 600 frames, and such a log would bury the one frame that matters.

Cost deserves a thought for the same reason. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The 36000 passes through the roaming loop therefore build no strings while the checks hold. Building the text beforehand in a local variable would lose that, so I call `Describe(v)` directly in each streamed expression.

Streaming also means the description is taken after the failed condition has been evaluated. For a wait this is what I want: it shows the villager as it was when the time ran out. None of the new code writes a field, steps the engine or draws from the random stream, so the later checks in a test with non-fatal expectations still see an undisturbed villager.

Take a villager that is called to the shop but stops at point 4 and rests there. Today the failed wait says only that the `RunUntil` expression is false. With the change it begins with "did not reach the counter", followed by a line with the time, "Idle, positionNumber 5, position (12, 0, 20)", and further lines with `isCallShop true` and `isTalk false`. From that I can tell at once that the call was taken but the route stalled. The position follows from `RoutePoint(4)`, which is 4 * 3 along x and 20 along z.

Take the bubble next. If the first phase puts up a line that belongs to the purchase phase, today's message amounts to a zero count. The new message quotes the text found and then lists each entry of `firstLines` on its own line, so a wrong row range stands apart from an empty bubble. `DescribeBubble` does this for both phases and appends the general description, since the motion state often explains a wrong line.

In the two long loops the frame number matters as well. When `positionNumber` leaves the range 1 to 8, the message names the frame, and a failed arrival names its number in sequence and the point being walked to. That point has to be printed separately, because by then the new rest has already picked the next one and `positionNumber` no longer says where the villager was heading.

One edge is the number formatting. The default stream precision of six significant digits is enough here: route coordinates stay below 100, so a deviation just over the tolerance of 1e-3 still shows in the printed position. The booleans use `std::boolalpha`, because a row of zeros and ones is hard to match to names. The description begins with a newline, so that a short phrase about the step can precede it.

I leave a few checks without the description, for example `moveSpeed` against 6 and the forward direction against 1. These comparisons already print the actual number, and the number is the whole finding. Conditions, tolerances and time limits stay exactly as they are, so a test that passes now passes afterwards for the same reasons.

No new test case is needed, since the helpers produce text that only appears on failure. What is worth checking by hand is that a deliberately shortened wait, say 0.5 seconds for the walk home, gives a readable report. Beyond that, the file needs only `<sstream>` and `<string>`, which I include directly because the helpers use both.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "prefabs/village_characters.h"
 #include "tests/village/village_world.h"
@@ -43,6 +45,37 @@
         engine.Step();  // scene start: placement
         return *v;
     }
+    static const char* MotionName(const NPCFSM& v) {
+        if (v.state == CharacterMotion::Idle) return "Idle";
+        if (v.state == CharacterMotion::DialogA) return "DialogA";
+        if (v.state == CharacterMotion::DialogB) return "DialogB";
+        return "moving";  // isRun tells the gait
+    }
+    // The villager's situation, for the message of a failed check. Stream it into the check
+    // itself: then it is built on failure only, also in the loops over many frames.
+    std::string Describe(const NPCFSM& v) const {
+        const Vector3 p = v.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nvillager at " << engine.time() << " s: " << MotionName(v) << ", positionNumber "
+            << v.positionNumber << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+        out << "\n  leg: isRun " << v.isRun << ", moveSpeed " << v.moveSpeed << ", restTime "
+            << v.restTime << ", isPlus " << v.isPlus << ", isMinus " << v.isMinus;
+        out << "\n  calls: isCallShop " << v.isCallShop << ", isCallHouse " << v.isCallHouse
+            << ", isTrafficMode " << v.isTrafficMode;
+        out << "\n  shop: isTalk " << v.isTalk << ", isD01 " << v.isD01 << ", isD02 " << v.isD02
+            << ", bubble shown " << v.bubbleShown() << ", lara isGuest " << lara->isGuest;
+        out << "\n  home: isRoom " << v.isRoom << ", house isStayRoom " << house->isStayRoom;
+        out << "\n  avatar: isTalkToPlayer " << v.isTalkToPlayer << ", avatar isTalk "
+            << avatar->isTalk;
+        return out.str();
+    }
+    // The same with the speech bubble's text and the lines it may show.
+    std::string DescribeBubble(NPCFSM& v, const std::set<std::string>& lines) const {
+        std::string text = "\nbubble says \"" + BubbleText(v.speechBubble.get()) + "\", not one of:";
+        for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+        return text + Describe(v);
+    }
     // Calls the villager to the shop, as the shop keeper does.
     static void CallToShop(NPCFSM& v) {
         v.isCallShop = true;
@@ -63,16 +96,20 @@
     int walkingTo = -1;
     for (int frame = 0; frame < 60 * 600; ++frame) {
         engine.Step();
-        ASSERT_GE(v.positionNumber, 1);
-        ASSERT_LE(v.positionNumber, 8);
+        ASSERT_GE(v.positionNumber, 1) << "frame " << frame << Describe(v);
+        ASSERT_LE(v.positionNumber, 8) << "frame " << frame << Describe(v);
         if (v.state != CharacterMotion::Idle) {
             targets.insert(v.positionNumber);
             walkingTo = v.positionNumber;
         } else if (walkingTo >= 0) {
             // Arrived; the new rest has already picked the next point.
             ++arrivals;
-            ASSERT_LT(Vector3::Distance(v.transform().position(), RoutePoint(walkingTo)), 1e-3f);
-            ASSERT_EQ(std::abs(v.positionNumber - walkingTo), 1);
+            ASSERT_LT(Vector3::Distance(v.transform().position(), RoutePoint(walkingTo)), 1e-3f)
+                << "frame " << frame << ", arrival " << arrivals << " at point " << walkingTo
+                << Describe(v);
+            ASSERT_EQ(std::abs(v.positionNumber - walkingTo), 1)
+                << "frame " << frame << ", arrival " << arrivals << " at point " << walkingTo
+                << Describe(v);
             walkingTo = -1;
         }
     }
@@ -119,17 +156,17 @@
         engine.Step();
         targets.insert(v.positionNumber);
         if (v.state == CharacterMotion::Idle) {
-            ASSERT_GE(v.restTime, 3.0f);
-            ASSERT_LE(v.restTime, 7.0f);
+            ASSERT_GE(v.restTime, 3.0f) << "frame " << frame << Describe(v);
+            ASSERT_LE(v.restTime, 7.0f) << "frame " << frame << Describe(v);
         }
-        ASSERT_FALSE(v.isRun);
+        ASSERT_FALSE(v.isRun) << "frame " << frame << Describe(v);
     }
     EXPECT_EQ(targets, (std::set<int>{1, 2, 3, 4, 5}));
     // Called away it closes.
     CallToShop(v);
     engine.Step();
-    EXPECT_FALSE(v.isTrafficMode);
-    EXPECT_TRUE(v.closeBoardMesh->activeSelf());
+    EXPECT_FALSE(v.isTrafficMode) << "still open after the call" << Describe(v);
+    EXPECT_TRUE(v.closeBoardMesh->activeSelf()) << "no closed sign after the call" << Describe(v);
 }
 
 TEST_F(VillagerTest, AShopVisitRunsToTheCounterTalksAndWalksHomeToStayIndoors) {
@@ -137,10 +174,11 @@
     const int start = v.positionNumber;
     CallToShop(v);
     // The rest already drawn is not shortened; then one point a rest, running, no rests.
-    ASSERT_TRUE(RunUntil([&] { return v.isTalk; }, v.restTime + 30));
-    EXPECT_EQ(v.positionNumber, NPCFSM::kCounter);
-    EXPECT_TRUE(lara->isGuest);
-    EXPECT_LT(Vector3::Distance(v.transform().position(), RoutePoint(9)), 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return v.isTalk; }, v.restTime + 30))
+        << "did not reach the counter" << Describe(v);
+    EXPECT_EQ(v.positionNumber, NPCFSM::kCounter) << Describe(v);
+    EXPECT_TRUE(lara->isGuest) << "arrival not announced" << Describe(v);
+    EXPECT_LT(Vector3::Distance(v.transform().position(), RoutePoint(9)), 1e-3f) << Describe(v);
     // Facing the shop keeper, who stands straight ahead along +z.
     EXPECT_NEAR(v.transform().forward().z, 1, 1e-3f);
     EXPECT_EQ(v.moveSpeed, 6);
@@ -149,79 +187,86 @@
     // At the counter the avatar cannot make it a partner.
     MoveAvatarTo(v.transform().position() + Vector3(1, 0, 0));
     engine.RunFrames(3);
-    EXPECT_FALSE(v.isTalkToPlayer);
-    EXPECT_FALSE(avatar->isTalk);
+    EXPECT_FALSE(v.isTalkToPlayer) << "avatar beside the counter" << Describe(v);
+    EXPECT_FALSE(avatar->isTalk) << "avatar beside the counter" << Describe(v);
     MoveAvatarTo(kFarAway);
 
     // The shop talk: each raised phase plays its clip, whose event puts the line up.
     v.isD01 = true;
     engine.RunFrames(2);
-    EXPECT_EQ(v.state, CharacterMotion::DialogA);
+    EXPECT_EQ(v.state, CharacterMotion::DialogA) << "first phase raised" << Describe(v);
     engine.RunSeconds(0.2f);
     std::set<std::string> firstLines;
     for (int row = 0; row < 10; ++row) firstLines.insert(player().GetShopDialog(row));
-    EXPECT_TRUE(v.bubbleShown());
-    EXPECT_TRUE(firstLines.count(BubbleText(v.speechBubble.get())));
+    EXPECT_TRUE(v.bubbleShown()) << "first phase playing" << Describe(v);
+    EXPECT_TRUE(firstLines.count(BubbleText(v.speechBubble.get()))) << DescribeBubble(v, firstLines);
     v.isD01 = false;
     engine.RunFrames(2);
-    EXPECT_EQ(v.state, CharacterMotion::Idle);
-    EXPECT_TRUE(v.isTalk);
+    EXPECT_EQ(v.state, CharacterMotion::Idle) << "first phase over" << Describe(v);
+    EXPECT_TRUE(v.isTalk) << "left the counter between the phases" << Describe(v);
 
     lara->isBuyItem = true;
     v.isD02 = true;
     engine.RunFrames(2);
-    EXPECT_EQ(v.state, CharacterMotion::DialogB);
+    EXPECT_EQ(v.state, CharacterMotion::DialogB) << "second phase raised" << Describe(v);
     engine.RunSeconds(0.2f);
     std::set<std::string> buyLines;
     for (int row = 14; row < 30; ++row) buyLines.insert(player().GetShopDialog(row));
-    EXPECT_TRUE(buyLines.count(BubbleText(v.speechBubble.get())));
+    EXPECT_TRUE(buyLines.count(BubbleText(v.speechBubble.get()))) << DescribeBubble(v, buyLines);
     engine.RunSeconds(2.6f);
-    EXPECT_FALSE(v.bubbleShown());  // the clip's finish event
+    // The clip's finish event.
+    EXPECT_FALSE(v.bubbleShown()) << "second phase's clip over" << Describe(v);
 
     SendHome(v);
-    ASSERT_TRUE(RunUntil([&] { return v.isRoom; }, 40));
-    EXPECT_EQ(v.positionNumber, 0);
-    EXPECT_LT(Vector3::Distance(v.transform().position(), RoutePoint(0)), 1e-3f);
-    engine.Step();
-    EXPECT_TRUE(house->isStayRoom);
+    ASSERT_TRUE(RunUntil([&] { return v.isRoom; }, 40)) << "did not get indoors" << Describe(v);
+    EXPECT_EQ(v.positionNumber, 0) << Describe(v);
+    EXPECT_LT(Vector3::Distance(v.transform().position(), RoutePoint(0)), 1e-3f) << Describe(v);
+    engine.Step();
+    EXPECT_TRUE(house->isStayRoom) << "the house did not take it in" << Describe(v);
     EXPECT_EQ(v.moveSpeed, 2);  // walked home
     // Indoors for the house's stay, then out at point 0 going forward.
     engine.RunSeconds(4.9f);
-    EXPECT_TRUE(v.isRoom);
-    ASSERT_TRUE(RunUntil([&] { return !v.isRoom; }, 0.5f));
-    EXPECT_FALSE(v.isCallHouse || v.isCallShop);
-    EXPECT_EQ(v.positionNumber, 0);
-    EXPECT_TRUE(v.isPlus);
+    EXPECT_TRUE(v.isRoom) << "came out before the stay was over" << Describe(v);
+    ASSERT_TRUE(RunUntil([&] { return !v.isRoom; }, 0.5f))
+        << "did not come out after the stay" << Describe(v);
+    EXPECT_FALSE(v.isCallHouse || v.isCallShop) << "a call outlived the stay" << Describe(v);
+    EXPECT_EQ(v.positionNumber, 0) << Describe(v);
+    EXPECT_TRUE(v.isPlus) << "not going forward after the stay" << Describe(v);
     // Roaming again: out to point 1.
-    ASSERT_TRUE(RunUntil([&] { return v.positionNumber == 1 && v.state != CharacterMotion::Idle; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return v.positionNumber == 1 && v.state != CharacterMotion::Idle; }, 10))
+        << "did not set out for point 1" << Describe(v);
 }
 
 TEST_F(VillagerTest, AVillagerWithoutAHomeIsReleasedAtOnceAndRestsAtPointZero) {
     NPCFSM& v = Villager(false, true);
     v.isCallHouse = true;
-    ASSERT_TRUE(RunUntil([&] { return v.isRoom; }, 40));
-    engine.Step();
-    EXPECT_FALSE(v.isRoom);
-    EXPECT_FALSE(v.isCallHouse);
-    EXPECT_FALSE(house->isStayRoom);
+    ASSERT_TRUE(RunUntil([&] { return v.isRoom; }, 40)) << "did not get home" << Describe(v);
+    engine.Step();
+    EXPECT_FALSE(v.isRoom) << "not released at once" << Describe(v);
+    EXPECT_FALSE(v.isCallHouse) << "not released at once" << Describe(v);
+    EXPECT_FALSE(house->isStayRoom) << "a house took it in" << Describe(v);
     // It rests at point 0 like at any other point, then walks on to point 1.
-    ASSERT_TRUE(RunUntil([&] { return v.state == CharacterMotion::Idle && v.positionNumber == 1; }, 1));
-    EXPECT_LT(Vector3::Distance(v.transform().position(), RoutePoint(0)), 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return v.state == CharacterMotion::Idle && v.positionNumber == 1; }, 1))
+        << "no rest before point 1" << Describe(v);
+    EXPECT_LT(Vector3::Distance(v.transform().position(), RoutePoint(0)), 1e-3f) << Describe(v);
     EXPECT_GE(v.restTime, 2.0f);
     engine.RunSeconds(v.restTime - 0.1f);
-    EXPECT_EQ(v.state, CharacterMotion::Idle);
-    ASSERT_TRUE(RunUntil([&] { return v.state != CharacterMotion::Idle; }, 0.5f));
+    EXPECT_EQ(v.state, CharacterMotion::Idle) << "the rest was cut short" << Describe(v);
+    ASSERT_TRUE(RunUntil([&] { return v.state != CharacterMotion::Idle; }, 0.5f))
+        << "did not set out after the rest" << Describe(v);
 }
 
 TEST_F(VillagerTest, AMastersStayEndsWithAShortRestAtPointOne) {
     NPCFSM& v = Villager(true);
     v.isCallHouse = true;
-    ASSERT_TRUE(RunUntil([&] { return v.isRoom; }, 40));
-    ASSERT_TRUE(RunUntil([&] { return !v.isRoom; }, 6));
-    EXPECT_EQ(v.positionNumber, 1);
-    EXPECT_EQ(v.restTime, 0.5f);
-    engine.Step();
-    EXPECT_TRUE(v.isTrafficMode);  // open again: no call is left
+    ASSERT_TRUE(RunUntil([&] { return v.isRoom; }, 40)) << "did not get indoors" << Describe(v);
+    ASSERT_TRUE(RunUntil([&] { return !v.isRoom; }, 6))
+        << "did not come out after the stay" << Describe(v);
+    EXPECT_EQ(v.positionNumber, 1) << Describe(v);
+    EXPECT_EQ(v.restTime, 0.5f) << Describe(v);
+    engine.Step();
+    // Open again: no call is left.
+    EXPECT_TRUE(v.isTrafficMode) << "still closed after the stay" << Describe(v);
 }
 
 }  // namespace
